The counterweight lift's update is hard to follow and repeats itself. Its seven `aiState` values are bare numbers whose meaning stands only in a comment at the top of the file. The steps that let go of the counterweight are written out twice, and the file keeps its own copy of a related-actor lookup that the shared actor support already provides. Make the states readable where they are used, and give each of these pieces a single home, so that a change to the ride is safe to make. The lift must behave exactly as it does today, frame for frame.

The lift is a small state machine driven by `aiState`, and the present lines write every state as a number. The switch has cases 0 to 6, the helpers pass 1, 2, 3 and 6 to `cActor::setAIStateAnim`, and three places assign 3, 4 and 5 directly to `lift->aiState`. The only key to those numbers is a four-line comment at the top of the file. A reader of `lift->aiState = 5` in `travel` has to go back to that comment to learn that creatures have halted the lift.

The numbers are harder to read because a second set of small numbers runs beside them. Animations are numbers too, but they already have names such as `kDescending` and `kHalted`. A call like `cActor::setAIStateAnim(lift, 2, kHalted)` therefore names one half of the pair and leaves the other bare. I want both halves named, with the state names clearly distinct from the animation names.

I give the states a common `kState` prefix for that reason. State 2 shows `kHalted`, which is animation 8, while state 5 is the halt caused by creatures and keeps animation 10. Calling state 5 simply "halted" would invite someone to confuse it with that animation, so it becomes `kStateCreatureHalt` and state 2 becomes `kStateStopped`. The values stay 0 to 6, because the field holds plain integers that other code may set or read.

An enum class would add type checking, but `aiState` is an `int32_t` field and `setAIStateAnim` is called with integers, so every use would need a cast. The file already declares its animations as `constexpr int32_t`, and the states follow that form. Each constant carries its animation in a trailing comment. The table at the top then becomes a pointer to the constants, because two copies of the same table could drift apart.

The real duplication is in letting go of the counterweight. `waitForTheWeight` does it when the weight shows `kWeightDown`, and `descend` does it when the route ends. Both set the weight's state and animation, clear `weight->standingOn` and stop the lift, in that order. If one copy lost the `standingOn` line, the weight would still count as standing on the lift after only one of the two endings, which would be easy to miss.

I put those three steps in `releaseWeight` and pass the weight's new state and animation, since those differ: 2 and 0 at the start, 1 and `kWeightArrived` at the end of the route. One difference has to stay outside the helper. The arrival also sets `weight->vy` to 0, while the start branch leaves the weight's speed alone. Moving that assignment into the helper would change what happens at the start, so `descend` keeps it.

The lift's own change also stays with each caller. On arrival the lift goes through `setAIStateAnim` with state 3 and `kHalted`, but at the start only `lift->aiState` is assigned and the animation is left as it is. With the weight at animation 1 and the lift at 0 with animation 6, the present lines give the lift state 3 and still animation 6, and the weight state 2 with animation 0. The new lines give the same values through `kStateDelivered` and `releaseWeight(lift, weight, 2, 0)`.

`descend` also contains a nested block about the hero, which interrupts the story of the lift and its weight. I move it to `carryFallingHero`, with the conditions turned into an early return: no hero, a lift that is carrying, or a hero on the ground means nothing happens. The call stays where the block was, after the arrival test and before the weight takes the lift's speed. The later reset of `hero->vy`, when the weight leaves its animation, therefore still has the last word.

The limit deserves care, because I invert its comparison. Today the clamp applies when `hero->vy > kMaxCarriedFall`, and the new function returns when it is less than or equal. A hero at 7000 with a lift at 1000 adds up to 8000, so both forms give a speed of 7680 and set `ay` to 0. A hero at 6680 reaches exactly 7680, and both forms leave `ay` untouched. The sum still goes through `jadd`, so overflow wraps as before.

The local `refAt` is a narrower copy of a helper in the actor support header. That one has the same name, checks the same array and its length, and casts the element in the same way; it also accepts a null actor and rejects a negative index. The update asks for index 0 of a lift that has already passed `nullCheck`, so the answer is the same. I considered keeping the local version for its plain signature, but it adds nothing, and a using declaration lets the call stand as written.

In the switch, case 0 is the only one that spells out its work over several lines: it sets the flags and then chooses between the two start animations. I move this into `setOff`, so that every case becomes a single step. The flag expression, which clears `kFlagHidden` and sets `kFlagAlwaysActive`, moves with it unchanged. An animation that is neither 6 nor 9 still changes only the flags.

The test before the switch decides when a caught hero is put on top of the lift. It covers states 0, 1, 2 and 5, and with names one can see that it leaves out travelling and the two arrived states. Whether `kStateTravelling` ought to be there is a question about behaviour, so I keep the set as it is. `state` is still read once before `liftCaughtHero` runs, and the switch uses that same value.

The `contact` result stays as it is. `descend` answers false on the frame in which the route ends, and `travel` answers false on the frame in which creatures halt the lift, so both skip `handlePlatformContact` for that frame. Deriving this from a change of `aiState` would be wrong: a lift that stops because its weight leaves animation 4 also changes state, yet it still makes contact. The explicit booleans are the simpler and safer form.

A test should pin the behaviour rather than the names. The most useful checks are the two releases, including the weight's `vy` being reset only on arrival, the clamp at 7680 and just above it, and the skipped contact on the arrival and creature-halt frames. I would also check that two awake creatures halt a travelling lift, that one does not, and that a halted lift resumes only when the count reaches 0. All of these should hold equally before and after the change.

@@ -11,10 +11,8 @@
 // chains its painter draws. The hero can stand on it and is held out of
 // its sides. A lift whose counterweight or route is not in the level waits.
 //
-// aiState / animation: 0 start (6 or 9); 1 descending with the
-// counterweight (7); 2 stopped on the way (8, then back to 0 with 6);
-// 3 arrived with the counterweight (8, then 6); 4 travelling (10);
-// 5 halted by creatures (10); 6 arrived, creature-guarded (11, then 9).
+// The values of its aiState, with the animations shown in each, are the
+// kState constants below.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/actors/mechanisms/MechanismServices.h"
@@ -22,6 +20,7 @@
 
 using actors::jadd;
 using actors::param;
+using actors::refAt;
 
 namespace {
 
@@ -30,6 +29,15 @@
 constexpr int32_t kWeightReady = 4, kWeightDown = 1, kWeightArrived = 38;
 constexpr int32_t kMaxCarriedFall = 7680;  // 30 pixels a frame
 
+// The lift's aiState (in brackets the animations shown in it).
+constexpr int32_t kStateStart = 0;           // at the start (6 or 9)
+constexpr int32_t kStateDescending = 1;      // with the counterweight (7)
+constexpr int32_t kStateStopped = 2;         // on the way (8, then back to the start with 6)
+constexpr int32_t kStateDelivered = 3;       // arrived with the counterweight (8, then 6)
+constexpr int32_t kStateTravelling = 4;      // creature-guarded, on the way (10)
+constexpr int32_t kStateCreatureHalt = 5;    // halted by creatures (10)
+constexpr int32_t kStateGuardedArrival = 6;  // arrived, creature-guarded (11, then 9)
+
 bool hasBox(IntArray* b) { return b && b->length >= 4; }
 
 void stop(cActor* a) {
@@ -37,9 +45,12 @@
   a->vy = 0;
 }
 
-cActor* refAt(cActor* lift, int32_t i) {
-  ObjectArray* refs = lift->refs;
-  return refs && i < refs->length ? actors::elementAs<cActor>(refs, i) : nullptr;
+// Lets go of the counterweight, which goes on in its own `state` and `anim`;
+// the lift stops.
+void releaseWeight(cActor* lift, cActor* weight, int32_t state, int32_t anim) {
+  cActor::setAIStateAnim(weight, state, anim);
+  weight->standingOn = nullptr;
+  stop(lift);
 }
 
 // The route's first node from parameter 7 and the empty related slots from
@@ -66,45 +77,55 @@
 
 int32_t awakeCreatures() { return cActor::countListed(cGame::findActorsByType(cActor::MOUNT_CREATURE)); }
 
-// The counterweight start (state 0, animation 6).
+// The counterweight start (kStateStart, animation 6).
 void waitForTheWeight(cActor* lift, cActor* weight) {
   if (!weight) return;  // not in the level (yet): wait
   if (weight->anim == kWeightReady) {
-    cActor::setAIStateAnim(lift, 1, kDescending);
+    cActor::setAIStateAnim(lift, kStateDescending, kDescending);
     weight->standingOn = lift;
     cActor::snapToActor(lift, 0, 0, cActor::SNAP_TOP, cActor::SNAP_BOTTOM, lift, weight);
   } else if (weight->anim == kWeightDown) {
-    lift->aiState = 3;
-    cActor::setAIStateAnim(weight, 2, 0);
-    weight->standingOn = nullptr;
-    stop(lift);
-  }
-}
-
-// State 1; false when the lift arrived this frame (no contact then).
+    lift->aiState = kStateDelivered;
+    releaseWeight(lift, weight, 2, 0);
+  }
+}
+
+// kStateStart: the lift is shown and kept active; its start animation
+// chooses between waiting for the counterweight and travelling at once.
+void setOff(cActor* lift, cActor* weight) {
+  lift->flags = (lift->flags & ~cActor::kFlagHidden) | cActor::kFlagAlwaysActive;
+  if (lift->anim == kCounterweightStart)
+    waitForTheWeight(lift, weight);
+  else if (lift->anim == kGuardedStart)
+    cActor::setAIStateAnim(lift, kStateTravelling, kTravelling);
+}
+
+// A hero in the air beside the descending lift takes on its speed, up to
+// kMaxCarriedFall.
+void carryFallingHero(cActor* lift, cActor* hero) {
+  if (!hero || lift->carrying || hero->onGround) return;
+  hero->vy = jadd(hero->vy, lift->vy);
+  if (hero->vy <= kMaxCarriedFall) return;
+  hero->vy = kMaxCarriedFall;
+  hero->ay = 0;
+}
+
+// kStateDescending; false when the lift arrived this frame (no contact then).
 bool descend(cActor* lift, cActor* weight, cActor* hero) {
   if (!weight || !lift->linked) {  // its counterweight or route is gone: wait
     stop(lift);
     return true;
   }
   if (cActor::moveToLinked(lift, false, true)) {
-    cActor::setAIStateAnim(lift, 3, kHalted);
-    cActor::setAIStateAnim(weight, 1, kWeightArrived);
-    weight->standingOn = nullptr;
-    stop(lift);
+    cActor::setAIStateAnim(lift, kStateDelivered, kHalted);
+    releaseWeight(lift, weight, 1, kWeightArrived);
     weight->vy = 0;
     return false;
   }
-  if (hero && !lift->carrying && !hero->onGround) {
-    hero->vy = jadd(hero->vy, lift->vy);
-    if (hero->vy > kMaxCarriedFall) {
-      hero->vy = kMaxCarriedFall;
-      hero->ay = 0;
-    }
-  }
+  carryFallingHero(lift, hero);
   weight->vy = lift->vy;
   if (weight->anim != kWeightReady) {
-    cActor::setAIStateAnim(lift, 2, kHalted);
+    cActor::setAIStateAnim(lift, kStateStopped, kHalted);
     lift->vy = 0;
     weight->vy = 0;
     if (hero) hero->vy = 0;
@@ -112,21 +133,21 @@
   return true;
 }
 
-// State 4; false when the creatures halt it this frame (no contact then).
+// kStateTravelling; false when the creatures halt it this frame (no contact then).
 bool travel(cActor* lift) {
   if (awakeCreatures() > 1) {
     stop(lift);
-    lift->aiState = 5;
+    lift->aiState = kStateCreatureHalt;
     return false;
   }
   if (lift->linked && cActor::moveToLinked(lift, false, true)) {
-    cActor::setAIStateAnim(lift, 6, kArrived);
+    cActor::setAIStateAnim(lift, kStateGuardedArrival, kArrived);
     stop(lift);
   }
   return true;
 }
 
-// States 3 and 6: at the end of the arrival animation the lift rests.
+// The two arrived states: at the end of the arrival animation the lift rests.
 void rest(cActor* lift, int32_t restAnim) {
   if (!cActor::isAnimFinished(lift)) return;
   lift->flags &= ~cActor::kFlagAlwaysActive;
@@ -148,32 +169,31 @@
   lookUp(lift);
   cActor* weight = refAt(lift, 0);
   const int32_t state = lift->aiState;
-  if (hero && (state == 0 || state == 1 || state == 2 || state == 5)) liftCaughtHero(lift, hero);
+  const bool catchesHero = state == kStateStart || state == kStateDescending ||
+                           state == kStateStopped || state == kStateCreatureHalt;
+  if (hero && catchesHero) liftCaughtHero(lift, hero);
   bool contact = true;
   switch (state) {
-    case 0:
-      lift->flags = (lift->flags & ~cActor::kFlagHidden) | cActor::kFlagAlwaysActive;
-      if (lift->anim == kCounterweightStart)
-        waitForTheWeight(lift, weight);
-      else if (lift->anim == kGuardedStart)
-        cActor::setAIStateAnim(lift, 4, kTravelling);
-      break;
-    case 1:
+    case kStateStart:
+      setOff(lift, weight);
+      break;
+    case kStateDescending:
       contact = descend(lift, weight, hero);
       break;
-    case 2:
-      if (cActor::isAnimFinished(lift)) cActor::setAIStateAnim(lift, 0, kCounterweightStart);
-      break;
-    case 3:
+    case kStateStopped:
+      if (cActor::isAnimFinished(lift))
+        cActor::setAIStateAnim(lift, kStateStart, kCounterweightStart);
+      break;
+    case kStateDelivered:
       rest(lift, kCounterweightStart);
       break;
-    case 4:
+    case kStateTravelling:
       contact = travel(lift);
       break;
-    case 5:
-      if (awakeCreatures() == 0) lift->aiState = 4;
-      break;
-    case 6:
+    case kStateCreatureHalt:
+      if (awakeCreatures() == 0) lift->aiState = kStateTravelling;
+      break;
+    case kStateGuardedArrival:
       rest(lift, kGuardedStart);
       break;
     default:
